The co_await placement scan misses waits that its own rules cover. A wait that is not the first argument of a call inside a condition goes unreported, as does one after a semicolon in the parentheses of an `if` or `for`, or one inside a braced list such as `Point{1, co_await f()}` that is itself an operand. Please have these found, so that reordering arguments cannot hide a risky wait. A wait in the step clause of a `for` is not in its condition, and one in a lambda's body still must not be blamed on what surrounds the lambda. Findings reported today should keep their text.

The scan starts at each `co_await` and climbs outward one bracket level at a time. `levelAround` supplies two things for each level: the text in which `operatorIn` looks for an operator, and the `opener`, which is the bracket the level sits in. The climb needs the opener twice, first to ask `conditionKeyword` whether a condition begins there, and then as the next position to climb to.

The fault is in how `levelAround` finds that opener. It walks backwards from the wait and sets `level.opener` only if it meets an opening bracket. A `,` or `;` ends the same walk with a plain `break`, so the opener keeps its initial value `npos`. The `Level` comment says that `npos` means the top level, and the climb believes it and stops. A separator is a proper boundary for the operator text, because an operator in another argument does not take this wait as an operand. It says nothing about where the level ends, however.

Take `if (use(2, co_await f())) {}`. Today the walk goes back over the space, meets the comma and stops. The tokens are ` co_await f()`, no operator is found, the opener is `npos`, and the climb ends with no finding. If the arguments are swapped to `if (use(co_await f(), 2)) {}`, the walk reaches the parenthesis of `use`, the next level is `use()` inside `if (`, and the wait is reported as being in the condition of `if`. The class promises that a wait in a call's argument counts where the call is such an operand, so the order of the arguments should not matter.

Semicolons cause the same loss. In `for (int i = 0; co_await more(i); ++i)` the wait is the condition itself, yet the walk stops at the first `;` and nothing is reported. An `if` with an init statement has the same hole when the wait comes after its `;`.

The smallest remedy would be to let the backward walk continue past the separator and remember where the tokens began. That works, but one loop would then answer two questions with different stopping rules, which is how the present mistake arose. I prefer to record the enclosing bracket of every offset while the brackets are being paired. The stack in `partners` already knows it at each step, so a second table costs one assignment per character. `levelAround` can then look up the opener and use its walks only for the text.

The order inside that pairing loop matters. A closing bracket has to be popped before the enclosing bracket is recorded, and an opening bracket has to be pushed after it. Both ends of a pair then belong to the level around the pair. The climb depends on this, because it passes an opener as its next position and expects the level outside that bracket. If the opener were recorded as enclosing itself, the climb would never move.

Once semicolons no longer hide the opener, the step clause of a `for` needs a decision. In `for (;; co_await tick())` the wait stands in the parentheses of `for` but is not in the condition, and calling it one would be wrong. Counting the semicolons before the wait on its level settles this: a count of 2 under the keyword `for` is the step. The climb should end there, since nothing outside a statement's own parentheses can take the wait as an operand. The first clause of a `for` is reported today, and I leave that as it is. A range-based `for` with an init statement has a count of 1 at its range, so a wait there is reported.

Braces are the other place where the climb gives up too early. The present rule stops at every `{`, and the reason given is that a wait in a lambda's body must not be blamed on an operator or condition outside it. That reason holds for blocks. It does not hold for a braced list, whose items are evaluated as part of the surrounding expression just as call arguments are. So `limit == Point{1, co_await f()}.x` is a comparison that takes the result of a wait, and today it passes silently.

To tell the two kinds of brace apart, I could look at what precedes the `{`. That is fragile without a parser, because `Point {` may begin a list or the body of a type, and a lambda with a trailing return type also has a type name before its brace. The text after the wait is a better witness. A wait in a block belongs to a statement, and a `;` follows it on the same level. A braced list has no `;` of its own. So the forward walk should go past commas until it meets a `;` or the end of the level, while the tokens still end at the first separator.

One case could upset that rule: a compound statement such as `for (;; co_await tick()) {}` standing last in a block, because no `;` follows it on the block's level. Ending the climb at the step clause already covers it, and waits in other condition parentheses have been given a reason before the climb gets that far. What remains is a wait inside a macro call written without a semicolon at the end of a block. There the block would be taken for a list and the climb would go one level further, which I accept for a scan that reads text.

With the new rules, `if (use(2, co_await f())) {}` goes as follows. The first level has the parenthesis of `use` as its opener and the same tokens as before, ` co_await f()`. Since `use` is no condition keyword, the climb moves on. The second level has tokens `use()` and the parenthesis of `if` as its opener, so the finding for path `a.cpp` reads a.cpp:1: co_await in the condition of `if`. For the comparison with `Point{1, co_await f()}`, the brace level has no `;` after the wait, the climb continues, and the next level yields an operand of `==`.

Findings that exist today should not change. The tokens still run from the last separator before the position to the next one, with the insides of nested brackets left out, and the operator is still tried before the keyword. Every level that the present climb visits is therefore judged on the same text and in the same order. The difference is only that the climb continues where it used to stop, so new findings can appear but an existing one keeps its reason. The public `findings` function keeps its signature.

The existing test compares the joined findings with an exact string, which suits new cases well. It should pin a wait as second argument inside an `if`, one in the middle clause of a `for`, and one after the init statement of an `if`. A braced list on one side of a comparison belongs there too. The negative cases matter as much: a wait in a `for` step, a second argument in a plain statement such as `use(2, co_await f());`, and a lambda body with a `;` inside a condition should all stay silent.

If the scan is also run over the program's real sources, it may now report waits that it used to pass over. Those would be places that the stated rule already forbids, and the remedy is to give the value a named local first. Whether there are any still has to be checked.

The comments need care, because several of them state the old rule. The description at the top speaks of a partner table and of stopping at a brace, and the comment at the end of the climb says that a brace ends it. Both should speak of a block instead. The note on `levelAround` should say that a separator bounds only the tokens, since that is the distinction the present code loses.

@@ -1,10 +1,11 @@
 /*
  * Finds co_await expressions inside a condition or under an operator by reading the text, without
  * a C++ parser. Comments and literals are first blanked in place and brackets paired up, so an
- * offset means the same in the source, the blanked code and the partner table. From each co_await
+ * offset means the same in the source, the blanked code and the bracket tables. From each co_await
  * the search then climbs outward one bracket level at a time, looking for an operator on that
- * level or a condition keyword before the bracket, until it finds a reason or reaches a brace or
- * the top level.
+ * level or a condition keyword before the bracket, until it finds a reason or reaches a block or
+ * the top level. The climb goes on through call arguments and braced lists, whatever the position
+ * of the wait among them.
  */
 #include "co_await_placement_scan.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool isOpener(char c) { return c == '(' || c == '[' || c == '{'; }
+
+bool isCloser(char c) { return c == ')' || c == ']' || c == '}'; }
 
 // The source with comments and literals turned to spaces (line breaks kept), so that only
 // code is left to read.
@@ -67,65 +72,75 @@
     return s;
 }
 
-// For every bracket, the position of its partner (npos when it has none).
-std::vector<size_t> partners(const std::string& code) {
-    std::vector<size_t> match(code.size(), std::string::npos);
+// The bracket structure of the code, both tables indexed by offset.
+struct Brackets {
+    std::vector<size_t> partner;    // for a bracket, the position of its partner (npos when it has none)
+    std::vector<size_t> enclosing;  // the innermost open bracket around the offset, npos at the top
+};
+
+Brackets bracketsOf(const std::string& code) {
+    Brackets brackets{std::vector<size_t>(code.size(), std::string::npos),
+                      std::vector<size_t>(code.size(), std::string::npos)};
     std::vector<size_t> open;
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
-        if (c == '(' || c == '[' || c == '{') {
-            open.push_back(i);
-        } else if ((c == ')' || c == ']' || c == '}') && !open.empty()) {
-            match[i] = open.back();
-            match[open.back()] = i;
+        if (isCloser(c) && !open.empty()) {
+            brackets.partner[i] = open.back();
+            brackets.partner[open.back()] = i;
             open.pop_back();
         }
-    }
-    return match;
+        // Recorded after a closing bracket is popped and before an opening one is pushed, so both
+        // brackets of a pair lie on the level around the pair, not on the one inside it.
+        if (!open.empty()) brackets.enclosing[i] = open.back();
+        if (isOpener(c)) open.push_back(i);
+    }
+    return brackets;
 }
 
 struct Level {
     size_t opener;       // the bracket this level is in, npos at the top
     std::string tokens;  // this level's code around the wait, nested brackets left empty
+    int semicolonsBefore;  // how many `;` stand before the wait on this level
+    bool semicolonAfter;   // whether a `;` follows the wait on this level
 };
 
 // The code of one level around `at`: from the last `,` or `;` before it to the next one
 // (or the level's brackets), with the inside of every nested bracket pair left out.
-Level levelAround(const std::string& code, const std::vector<size_t>& match, size_t at) {
+// A separator bounds only the tokens; the opener is that of the whole level.
+Level levelAround(const std::string& code, const Brackets& brackets, size_t at) {
     const auto none = std::string::npos;
-    Level level{none, {}};
-    size_t from = at;
-    while (from > 0) {
-        const char c = code[from - 1];
-        if ((c == ')' || c == ']' || c == '}') && match[from - 1] != none) {
-            from = match[from - 1];
+    const std::vector<size_t>& partner = brackets.partner;
+    Level level{brackets.enclosing[at], {}, 0, false};
+    const bool closed = level.opener != none && partner[level.opener] != none;
+    const size_t levelEnd = closed ? partner[level.opener] : code.size();
+    size_t from = level.opener == none ? 0 : level.opener + 1;
+    for (size_t k = from; k < at; ++k) {
+        if (isOpener(code[k]) && partner[k] != none) {
+            k = partner[k];
             continue;
         }
-        if (c == '(' || c == '[' || c == '{') {
-            level.opener = from - 1;
-            break;
-        }
-        if (c == ',' || c == ';') break;
-        --from;
-    }
-    size_t to = at;
-    while (to < code.size()) {
-        const char c = code[to];
+        if (code[k] == ';') ++level.semicolonsBefore;
+        if (code[k] == ',' || code[k] == ';') from = k + 1;
+    }
+    size_t to = levelEnd;
+    for (size_t k = at; k < levelEnd && !level.semicolonAfter; ++k) {
         // When the climb passes a bracket as the start, this steps over its whole group first, so
         // the text to the right of the group is read too.
-        if ((c == '(' || c == '[' || c == '{') && match[to] != none) {
-            to = match[to] + 1;
+        if (isOpener(code[k]) && partner[k] != none) {
+            k = partner[k];
             continue;
         }
-        if (c == ')' || c == ']' || c == '}' || c == ',' || c == ';') break;
-        ++to;
+        // The first separator ends the tokens, but the walk goes on past commas to learn whether
+        // a `;` follows.
+        if ((code[k] == ',' || code[k] == ';') && to == levelEnd) to = k;
+        level.semicolonAfter = code[k] == ';';
     }
     for (size_t k = from; k < to; ++k) {
         level.tokens += code[k];
-        if ((code[k] == '(' || code[k] == '[' || code[k] == '{') && match[k] != none && match[k] < to) {
+        if (isOpener(code[k]) && partner[k] != none && partner[k] < to) {
             // The loop's own step then lands on the closing bracket, so f(a && b) is copied as f()
             // and its inner operator is not seen at this level.
-            k = match[k] - 1;
+            k = partner[k] - 1;
         }
     }
     return level;
@@ -143,6 +158,12 @@
     return {};
 }
 
+// Whether `level` is inside a block and not a braced list such as Point{1, 2}. A wait in a block
+// belongs to a statement, whose `;` follows on the same level; a list has no `;` of its own.
+bool isBlock(const std::string& code, const Level& level) {
+    return code[level.opener] == '{' && level.semicolonAfter;
+}
+
 // The operator of `tokens` that takes the wait as an operand, or empty.
 QString operatorIn(const std::string& tokens) {
     // For &&, ||, < and > whitespace is required on both sides, which keeps auto&& and template
@@ -157,7 +178,7 @@
 
 QStringList CoAwaitPlacementScan::findings(const QString& path, const QString& source) {
     const std::string code = codeOnly(source.toStdString());
-    const std::vector<size_t> match = partners(code);
+    const Brackets brackets = bracketsOf(code);
     QStringList found;
     static const std::string keyword = "co_await";
     for (size_t at = code.find(keyword); at != std::string::npos; at = code.find(keyword, at + 1)) {
@@ -169,17 +190,21 @@
             // For if (use(co_await f(), 2)) the first level is co_await f() inside use(, which is
             // no keyword; the next is use() inside if (, which gives the reason. The operator is
             // tried first, so if (!co_await f()) is reported under the ! and not the if.
-            const Level level = levelAround(code, match, cur);
+            const Level level = levelAround(code, brackets, cur);
             const QString op = operatorIn(level.tokens);
             if (!op.isEmpty()) {
                 why = QStringLiteral("an operand of `%1`").arg(op);
             } else if (level.opener != std::string::npos && code[level.opener] == '(') {
                 const QString condition = conditionKeyword(code, level.opener);
+                // The step of a for (init; condition; step) is no part of the condition, and nothing
+                // outside a statement's own parentheses takes the wait as an operand.
+                if (condition == QStringLiteral("for") && level.semicolonsBefore == 2) break;
                 if (!condition.isEmpty()) why = QStringLiteral("in the condition of `%1`").arg(condition);
             }
-            // A brace ends the climb, so a wait in a lambda's body is not blamed on an operator or
-            // condition outside it.
-            if (level.opener == std::string::npos || code[level.opener] == '{') break;
+            // A block ends the climb, so a wait in a lambda's body is not blamed on an operator or
+            // condition outside it. The items of a braced list are part of the expression around
+            // it, like the arguments of a call, so there the climb goes on.
+            if (level.opener == std::string::npos || isBlock(code, level)) break;
             cur = level.opener;
         }
         if (why.isEmpty()) continue;
